When `post` throws in the threaded store writer, the outcome of that write is lost. The follow-ups of its saves never run, and if no other save comes, `settled()` stays behind `asked()`, so a "state" held for that count is never released.

A failed hand-back should delay outcomes, not lose them. They should reach the owner in write order, each follow-up running once, even when no further save is asked for. Repeated failures must not flood the log, and closing must not wait for an owner that keeps refusing; it should log an error instead.

The writer thread runs `write_store_now`, works out how many saves have ended, and passes a function to `post` that runs the follow-ups and raises `owner->settled`. If `post` throws, the catch block logs the error and the loop goes on. The comment there admits that the outcome is lost and relies on the next outcome to carry the count on.

That reliance has two holes. The count catches up only if another save is asked for, and an idle writer goes straight to `queue.wake.wait(lock)`, which has no time limit. The follow-ups never catch up at all, because `done` and `outcome` are moved into the function given to `post` and are destroyed with it when the call fails.

Take one save whose first hand-back throws. Today `settled` is computed as 1, the function is destroyed, `owner->settled` stays 0 and the thread sleeps until someone saves again. With the new lines the ended write stays in `owed`, `settled` is 1 and `handed` is 0. The thread therefore waits at most 500 ms before it calls `post` again, and once the owner's thread runs that function, the follow-up has its outcome and the count is 1.

Now take two saves of different files, the second one asked for before that pause is over, with only the first `post` failing. Today the owner ends with a count of 2, but the follow-up of save 1 never runs. With the new lines the second hand-back carries both ended writes in one function: the follow-up of save 1 runs, then that of save 2, and then the count becomes 2.

The simplest alternative is to retry `post` in a loop right after the write. I reject it because it would keep waiting files from the disk while the owner refuses outcomes, and the disk is this thread's real job. With the retry in the idle branch, waiting texts always go first, and each write that ends offers everything owed along with its own outcome.

To survive a throw, the follow-ups must not belong only to the posted function. I keep each ended write in a `shared_ptr<EndedWrite>`, and the posted function takes a copy of the vector of pointers. The thread clears its own vector only after `post` returns, so a throw leaves everything in place for the next attempt.

Sharing brings a question of threads: the last pointer may be dropped on the writer's thread, and the captures of a follow-up should not be destroyed there after it has run on the owner's. `run_follow_ups` therefore moves the follow-ups out with `std::exchange` before it calls them, so they die on the owner's thread. This also covers a `post` that queues the function and then throws: a second function for the same write finds no follow-ups left, and the `std::max` on the count makes the repetition harmless, although `on_settled` then runs once more.

I need to know whether anything is still owed, and comparing `handed` with `settled` is enough. Each write takes the oldest waiting save, and `settled` is the number before the oldest save that still waits, or all saves asked for. It therefore grows with every write, and the two numbers are equal only when the latest count has been handed over. This also helps when memory runs out while the `EndedWrite` is being created: those follow-ups are lost, but the count is still owed and is offered again.

The idle branch has three cases. With nothing owed it behaves as today: it returns when closing and otherwise waits without a limit. With something owed and no closing, it uses `wait_for`. A wake-up before the timeout goes back to the top of the loop, because a new save or the closing flag may have arrived, and a timeout leads to another attempt. The lock is released before `post` is called, as it is after a write, so `write` on the owner's thread is never blocked by a slow `post`.

At closing I make one last attempt without any pause and then return, whether or not it succeeds. Waiting for the owner there could hang the destructor, since the owner's thread is probably the one that is joining. If that attempt fails, a new error says that ended saves could not be handed back, because at that point the loss is final.

Logging on every idle attempt would write two lines per second for as long as the owner refuses. The existing error text stays for the attempt that follows a write, the idle attempts are silent, and only the last attempt at closing speaks again. While `post` keeps failing, `owed` grows by one small entry per write, which holds follow-ups and a status but no store text, so I do not limit it.

A caller can notice a few things: `post` may be called again without a new write, one posted function may carry the outcomes of several writes, and `on_settled` runs once for that function. When `post` never throws, each write still gives one posted function with the same order inside it: follow-ups, count, `on_settled`. The protection against a follow-up that throws moves into `run_follow_ups` with its message unchanged.

A test should use a `post` that throws once and then collects functions. With a single save, it should see a function arrive without a second save, run it, and find that the follow-up ran once and that `settled()` equals `asked()`. A second case should ask for two saves of different files and check the order of their follow-ups. A third should let `post` throw every time, destroy the writer, and check that the destructor returns and that the closing error is logged.

@@ -1,9 +1,13 @@
 #include "server/model/store_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "server/model/stores.h"
@@ -26,6 +30,30 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// How long an idle writer waits before it offers the owner again what could not be handed back.
+constexpr std::chrono::milliseconds kHandBackPause{500};
+
+// One ended write, kept until it is handed back. The posted function shares it with the writer's
+// thread, which reads nothing in it.
+struct EndedWrite {
+  std::vector<StoreDone> done;
+  Status outcome;
+};
+
+// Runs the follow-ups of `ended`, on the owner's thread. They are taken out first, so that they are
+// destroyed on this thread too, and a second call for the same write finds none.
+void run_follow_ups(EndedWrite& ended) {
+  // One follow-up that throws must not keep the others, or the count, from running: held
+  // "state"s wait for that count.
+  for (const StoreDone& each : std::exchange(ended.done, {})) {
+    try {
+      each(ended.outcome);
+    } catch (...) {
+      settings_log().error("A save's follow-up failed: {}", what_of(std::current_exception()));
+    }
   }
 }
 
@@ -78,7 +106,24 @@
 
 // One write at a time: the file whose oldest waiting save is oldest goes first. After each write,
 // the saves before the oldest one still waiting (or all asked for, when none waits) have ended.
+// What `post` refuses stays owed: it goes with the next write's outcome, or is offered again after
+// a pause when no text waits, and one last time at the end.
 void ThreadedStoreWriter::run(Queue& queue, const PostToOwner& post, const std::shared_ptr<OwnerSide>& owner) {
+  std::vector<std::shared_ptr<EndedWrite>> owed;  // in the order written
+  uint64_t settled = 0;                           // the saves that have ended; grows with each write
+  uint64_t handed = 0;                            // the last `settled` that `post` took
+
+  // Hands back all that is owed in one function. When `post` throws, it all stays owed.
+  const auto hand_back = [&] {
+    post([owner, settled, owed] {
+      for (const auto& ended : owed) run_follow_ups(*ended);
+      owner->settled = std::max(owner->settled, settled);
+      if (owner->on_settled) owner->on_settled();
+    });
+    owed.clear();
+    handed = settled;
+  };
+
   for (;;) {
     std::unique_lock lock(queue.mutex);
     Waiting* next = nullptr;
@@ -86,8 +131,25 @@
       if (waiting.text && (!next || waiting.first < next->first)) next = &waiting;
     }
     if (!next) {
-      if (queue.closing) return;
-      queue.wake.wait(lock);
+      const bool closing = queue.closing;
+      if (handed == settled) {
+        if (closing) return;
+        queue.wake.wait(lock);
+        continue;
+      }
+      // Woken before the pause is over: a new save or the end, so look again.
+      if (!closing && queue.wake.wait_for(lock, kHandBackPause) == std::cv_status::no_timeout) continue;
+      lock.unlock();
+      try {
+        hand_back();
+      } catch (...) {
+        // The first failure was logged after the write; only giving up is worth another line.
+        if (closing) {
+          settings_log().error("Ended saves could not be handed back before the writer closed: {}",
+                               what_of(std::current_exception()));
+        }
+      }
+      if (closing) return;
       continue;
     }
     const StoreWrite job{next->folder, next->file_name, std::move(*next->text)};
@@ -97,7 +159,6 @@
 
     Status outcome = write_store_now(job);
 
-    uint64_t settled = 0;
     {
       std::lock_guard relock(queue.mutex);
       settled = queue.asked;
@@ -106,21 +167,11 @@
       }
     }
     try {
-      post([owner, settled, done = std::move(done), outcome = std::move(outcome)] {
-        // One follow-up that throws must not keep the others, or the count, from running: held
-        // "state"s wait for that count.
-        for (const StoreDone& each : done) {
-          try {
-            each(outcome);
-          } catch (...) {
-            settings_log().error("A save's follow-up failed: {}", what_of(std::current_exception()));
-          }
-        }
-        owner->settled = std::max(owner->settled, settled);
-        if (owner->on_settled) owner->on_settled();
-      });
+      owed.push_back(std::make_shared<EndedWrite>(EndedWrite{std::move(done), std::move(outcome)}));
+      hand_back();
     } catch (...) {
-      // The outcome is lost; the next one carries the count on (it only grows).
+      // Still owed, so offered again. Without memory for the entry its follow-ups are lost, but
+      // the count is owed all the same.
       settings_log().error("A save's outcome could not be handed back: {}", what_of(std::current_exception()));
     }
   }
